The node tests check navigation one step at a time: a few hand-picked siblings, parents and children in small documents. A link that is wrong in only one direction, for example a stale previous sibling after a node is removed or put back, can go unnoticed. We want the tests to confirm, for whole trees, that all the ways of moving among nodes describe the same structure: children, siblings in both directions, element-only steps, parents and descendants. This should hold for parsed trees of various shapes, at document level, and after nodes are removed, replaced or moved.

The tree can be walked in several independent ways. There are child_nodes() and child_elements(), first_child() with next_sibling(), last_child() with previous_sibling(), the same pairs for elements only, parent(), and descendants(). A caller picks whichever suits, and expects all of them to describe one tree. The present tests check chosen steps and chosen results, and no test compares these ways with each other over a whole tree.

The risk lies in how such a tree is stored. Each node has a next link, a previous link and a parent link, and an element also has a first and a last child. The accessors read different links, so one wrong link breaks one direction and leaves the others intact. A test that happens to read a different direction passes.

The test of removed nodes shows this well. It parses a root with p:a and b, removes a, and expects the root's xml() to be the root with only b inside. That output is probably produced by following first children and next siblings. Suppose the removal left b's previous link pointing at a. The xml() text would still be right, and the check would pass, although last_child() followed by previous_sibling() would lead from b to a node that is no longer in the document.

So I want one check that takes a node and compares every way of navigating below it. I call it ExpectNavigationAgrees. It collects child_nodes() as the reference list, walks the same children forwards and backwards by siblings, and expects three equal lists. From that reference it filters the elements, and expects child_elements(), the forward element steps and the backward element steps to give exactly those. It then asks each child for its parent, goes down into the child, and finally compares descendants() with the nodes the recursion has gathered.

In the removal example the new check behaves as follows. With correct links, the reference list for the root is b, the backward walk from last_child() is also b, and the check returns two nodes, b and its text. With the stale previous link, the backward walk gives a and then b, the reference gives b alone, and the comparison fails. The xml() check cannot tell these two states apart if it follows only the forward links.

I compare handles and not names or values. Node's operator== is true when both handles refer to the same node, which is precisely the question here. Comparing names would miss a confusion between two elements of the same name, so one of the documents I use has two a elements, each with a b inside. The cost is that a failing comparison of handles prints poorly, because a Node has no printable form. A SCOPED_TRACE with the name and value of the node being checked makes up for that, and the nested traces give the path down to the faulty place.

An agreement check alone has a weakness: all the walks could agree on a wrong tree, for example an empty one. For that reason the function returns the nodes it found, and each use pins their number or the exact handles. For the document of mixed nodes the number is nine: the eight children of the root and the text inside the prefixed element. The entity reference e contributes only itself. If the entity's own content appeared as a child, the count or one of the lists would change, so this also pins that an unexpanded reference is a leaf.

The shape of the tree matters most for descendants(), whose iterator has to climb back up when a node has no next sibling. A flat document exercises only a single step of that climb, from the last child to the top. I therefore use a table of small documents: an empty root, a single text, children that are not elements, elements enclosed by other nodes, a chain that ends several levels deep, and a deep end followed by a sibling near the top. In the document with c inside b inside a, followed by d, the step after c has to leave two elements before it reaches d, and the expected count is four.

The element-only steps need documents in which elements are not at the ends. With a comment first and a processing instruction last, first_element_child() has to skip forwards and last_element_child() backwards. With only a comment, a processing instruction and a CDATA section, all three element lists must be empty while the list of all children has three entries.

The document level needs separate treatment, since there is no handle whose children would be the prolog and the root. The same sibling walks serve there: starting from the document type, next_sibling() must pass the comment, the processing instruction, the root and the comment after it, and the walk back from that last comment must give the same five nodes. None of them has a parent element. The root is the only element at that level, so it must also have no next or previous element sibling. I write the walks as small functions that take a starting node precisely so that this test can share them.

Changes to the tree are where links are most likely to go wrong, so the check also runs there. After a.remove() it runs on the root and on a itself, because the detached subtree stays usable and c must still have a as its parent. After set_text("new"), b must hold exactly one text, and the old text must have no siblings as well as no parent. After append_move(a) the root must hold b, its text, a, c and the text of c, which makes five nodes, and b must be followed by a.

One move at the end of a list is a narrow case, because it mostly touches the last child. A separate test therefore moves nodes one level down with prepend_move, among siblings with insert_move_before, and one level up with insert_move_after. It expects the names in document order after each move, in addition to the agreement. I keep texts from becoming neighbours in that document, because libxml2 may join adjacent texts, and that behaviour is a different subject.

An alternative is to write out more single steps in each test. That grows quickly, since every node has a parent, two siblings and two element siblings, and the next person to extend a document would have to extend the steps too. Another is to compare only Descendants() results before and after a change, but that function reads one walk and turns nodes into strings, so it sees neither the backward links nor the identity of nodes. It stays useful for readable expectations about order, and I use it for that in the moving test.

The tests assert only what the interface documents, so no behaviour of the library has to change. The walks need std::reverse, which calls for the algorithm header, and I include optional directly as well because the new functions have it in their signatures. The checks that stand today all remain, and the new ones follow them in the same tests, where the expected tree is already in view. A Document moved into another one gets the check too: the walk over the new owner must give exactly the handle a that was taken from the old one.

@@ -2,6 +2,8 @@
 // navigation among them, and handles that outlive their document or node.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,80 @@
   for (const Node &child : parent.child_nodes())
     seen.push_back(Seen{child.kind(), child.name(), child.value()});
   return seen;
+}
+
+// The nodes a range gives, in its order. Elements are kept as plain Nodes, so that the lists of all
+// the walks below can be compared with each other.
+template <typename Range>
+std::vector<Node> Collect(const Range &range) {
+  std::vector<Node> nodes;
+  for (const Node &node : range) nodes.push_back(node);
+  return nodes;
+}
+
+// first and every node after it, by next_sibling(). No first node gives an empty vector.
+std::vector<Node> WithNextSiblings(const std::optional<Node> &first) {
+  std::vector<Node> nodes;
+  for (std::optional<Node> at = first; at.has_value(); at = at->next_sibling())
+    nodes.push_back(*at);
+  return nodes;
+}
+
+// last and every node before it, by previous_sibling(), turned round into document order.
+std::vector<Node> WithPreviousSiblings(const std::optional<Node> &last) {
+  std::vector<Node> nodes;
+  for (std::optional<Node> at = last; at.has_value(); at = at->previous_sibling())
+    nodes.push_back(*at);
+  std::reverse(nodes.begin(), nodes.end());
+  return nodes;
+}
+
+// The child elements of parent, from the first one on by next_element_sibling().
+std::vector<Node> ElementsForwards(const Node &parent) {
+  std::vector<Node> nodes;
+  for (std::optional<Element> at = parent.first_element_child(); at.has_value();
+       at = at->next_element_sibling())
+    nodes.push_back(*at);
+  return nodes;
+}
+
+// The child elements of parent, from the last one back by previous_element_sibling(), turned round
+// into document order.
+std::vector<Node> ElementsBackwards(const Node &parent) {
+  std::vector<Node> nodes;
+  for (std::optional<Element> at = parent.last_element_child(); at.has_value();
+       at = at->previous_element_sibling())
+    nodes.push_back(*at);
+  std::reverse(nodes.begin(), nodes.end());
+  return nodes;
+}
+
+// Expects every way of navigating below top to show the same nodes: the ranges, the steps among
+// siblings in both directions, the steps among elements, the parents and the descendants. Returns
+// the nodes below top in document order, so that a test can also pin which or how many they are.
+std::vector<Node> ExpectNavigationAgrees(const Node &top) {
+  SCOPED_TRACE("below '" + top.name() + top.value() + "'");
+  const std::vector<Node> children = Collect(top.child_nodes());
+  EXPECT_EQ(WithNextSiblings(top.first_child()), children);
+  EXPECT_EQ(WithPreviousSiblings(top.last_child()), children);
+
+  std::vector<Node> elements;
+  for (const Node &child : children) {
+    if (child.is_element()) elements.push_back(child);
+  }
+  EXPECT_EQ(Collect(top.child_elements()), elements);
+  EXPECT_EQ(ElementsForwards(top), elements);
+  EXPECT_EQ(ElementsBackwards(top), elements);
+
+  std::vector<Node> below;
+  for (const Node &child : children) {
+    EXPECT_EQ(child.parent(), top);
+    below.push_back(child);
+    const std::vector<Node> deeper = ExpectNavigationAgrees(child);
+    below.insert(below.end(), deeper.begin(), deeper.end());
+  }
+  EXPECT_EQ(Collect(top.descendants()), below);
+  return below;
 }
 
 TEST(ModernNode, EveryChildHasItsKindNameAndValue) {
@@ -62,6 +138,8 @@
       {NodeKind::Text, "", "y"},
   };
   EXPECT_EQ(SeenChildren(document.root()), expected);
+  // The eight children and the text inside m:a. The entity reference has nothing below it.
+  EXPECT_EQ(ExpectNavigationAgrees(document.root()).size(), 9u);
 }
 
 TEST(ModernNode, NamesValuesAndTextsComeInEveryTextType) {
@@ -116,6 +194,8 @@
   // child_nodes counts a, "t", b and the comment, 4 in all, whereas child_elements gave only a and
   // b.
   EXPECT_EQ(std::distance(r.child_nodes().begin(), r.child_nodes().end()), 4);
+  // Those 4 and the c inside b.
+  EXPECT_EQ(ExpectNavigationAgrees(r).size(), 5u);
 }
 
 // Walks the descendants of top, recording elements by name and other nodes by value. top itself is
@@ -132,10 +212,60 @@
   const Element r = document.root();
   // The order is pre-order: a, its text t, b, the c inside b, then the comment x and d.
   EXPECT_EQ(Descendants(r), (std::vector<std::string>{"a", "t", "b", "c", "x", "d"}));
+  EXPECT_EQ(ExpectNavigationAgrees(r).size(), 6u);
   const Element a = *r.first_element_child();
   EXPECT_EQ(Descendants(a), (std::vector<std::string>{"t", "b", "c"}));
   EXPECT_TRUE(Descendants(*r.last_element_child()).empty());
   EXPECT_TRUE(Descendants(*a.first_child()).empty());  // a text has none
+}
+
+TEST(ModernNode, NavigationAgreesInTreesOfManyShapes) {
+  // A document and the number of nodes below its root.
+  struct Shape {
+    std::string xml;
+    std::size_t below;
+  };
+  const std::vector<Shape> shapes = {
+      {"<r/>", 0},
+      {"<r>t</r>", 1},
+      {"<r><a/></r>", 1},
+      // Children, but no child elements.
+      {"<r><!--x--><?p d?><![CDATA[c]]></r>", 3},
+      // The elements are neither the first nor the last child.
+      {"<r><!--x--><a/>t<b/><?p d?></r>", 5},
+      // The walk ends several levels deep.
+      {"<r><a><b><c>t</c></b></a></r>", 4},
+      // From c the walk leaves two elements before it comes to d.
+      {"<r><a><b><c/></b></a><d/></r>", 4},
+      // Elements of the same name are still different nodes.
+      {"<r><a>1<b/>2</a>3<a><b/></a></r>", 7},
+  };
+  for (const Shape &shape : shapes) {
+    SCOPED_TRACE(shape.xml);
+    const Document document = Document::parse(shape.xml);
+    EXPECT_EQ(ExpectNavigationAgrees(document.root()).size(), shape.below);
+  }
+}
+
+TEST(ModernNode, NavigationFollowsNodesThatMove) {
+  const Document document = Document::parse("<r><a><b/>t</a><!--x--><c/></r>");
+  const Element r = document.root();
+  const Element a = *r.first_element_child();
+  const Element b = *a.first_element_child();
+  const Element c = *r.last_element_child();
+  const Node x = *a.next_sibling();
+  // One level down: the last child of r becomes the first child of a.
+  a.prepend_move(c);
+  EXPECT_EQ(Descendants(r), (std::vector<std::string>{"a", "c", "b", "t", "x"}));
+  EXPECT_EQ(ExpectNavigationAgrees(r).size(), 5u);
+  // Among the same siblings: the comment changes places with a.
+  a.insert_move_before(x);
+  EXPECT_EQ(Descendants(r), (std::vector<std::string>{"x", "a", "c", "b", "t"}));
+  EXPECT_EQ(ExpectNavigationAgrees(r).size(), 5u);
+  // One level up: b leaves from between c and the text, and becomes the last child of r.
+  a.insert_move_after(b);
+  EXPECT_EQ(Descendants(r), (std::vector<std::string>{"x", "a", "c", "t", "b"}));
+  EXPECT_EQ(ExpectNavigationAgrees(r).size(), 5u);
 }
 
 TEST(ModernNode, TheDocumentHasItsPrologAndTheRootsSiblings) {
@@ -156,6 +286,18 @@
   EXPECT_EQ(root.next_sibling()->value(), " after ");
   EXPECT_FALSE(document.prolog().back().parent().has_value());
   EXPECT_FALSE(document.prolog().front().first_child().has_value());  // no declarations
+
+  // The prolog, the root and the comment after it are one row of siblings in both directions, and
+  // none of them has a parent element.
+  std::vector<Node> level = document.prolog();
+  level.push_back(root);
+  level.push_back(*root.next_sibling());
+  EXPECT_EQ(WithNextSiblings(level.front()), level);
+  EXPECT_EQ(WithPreviousSiblings(level.back()), level);
+  for (const Node &node : level) EXPECT_FALSE(node.parent().has_value());
+  // The root is the only element of that row.
+  EXPECT_FALSE(root.previous_element_sibling().has_value());
+  EXPECT_FALSE(root.next_element_sibling().has_value());
 }
 
 // A handle whose document ended throws instead of reading freed memory.
@@ -193,6 +335,8 @@
   // Move-construction hands the same tree to moved, so the handle a keeps reading it.
   Document moved = std::move(first);
   EXPECT_EQ(a.name(), "a");  // the tree moved with the Document
+  // The new owner's tree holds the very node that a refers to.
+  EXPECT_EQ(ExpectNavigationAgrees(moved.root()), std::vector<Node>{a});
   // A new document that may reuse the ended document's state does not
   // revive its handles.
   moved = Document::parse("<s><b/></s>");
@@ -216,6 +360,10 @@
   EXPECT_EQ(c.text(), "t");
   EXPECT_EQ(a.namespace_uri(), "urn:p");
   EXPECT_EQ(document.root().xml(), "<r xmlns:p=\"urn:p\"><b>old</b></r>");
+  // No link of either part leads into the other: b and its text are left below the root, c and its
+  // text below a.
+  EXPECT_EQ(ExpectNavigationAgrees(document.root()).size(), 2u);
+  EXPECT_EQ(ExpectNavigationAgrees(a).size(), 2u);
   a.remove();  // nothing more to do
   // A detached node has no parent, so there is nowhere to insert a sibling text.
   EXPECT_THROW(a.insert_text_after("x"), ornxml::UsageError);
@@ -227,10 +375,16 @@
   ASSERT_TRUE(b.set_text("new"));
   EXPECT_EQ(old.value(), "old");
   EXPECT_FALSE(old.parent().has_value());
+  EXPECT_FALSE(old.previous_sibling().has_value());
+  EXPECT_FALSE(old.next_sibling().has_value());
+  EXPECT_EQ(ExpectNavigationAgrees(b).size(), 1u);  // the new text alone
 
   // append_move puts a back under the root. Reparsing the saved text checks that the prefix p and
   // its namespace survive the round trip.
   document.root().append_move(a);  // back into the tree
+  EXPECT_EQ(b.next_sibling(), a);
+  // b with its text, then a with c and the text of c.
+  EXPECT_EQ(ExpectNavigationAgrees(document.root()).size(), 5u);
   const Document reread = Document::parse(document.to_string(false));
   const Element back = *reread.root().last_element_child();
   EXPECT_EQ(back.qualified_name(), "p:a");
